GameFrame decides how long a step is, how much time the frame owes, which steps run, what happens to the leftover and how a re-based clock is taken over, all in one body. The sequence that finishes a run is written out twice, and so is the rule that carries a leftover into the next frame, so a change to one copy can miss the other. Separate this time accounting into small named parts, with a single place where a run ends. Stepping, statistics, clock values and return values must stay exactly as they are.

GameFrame turns real time into game steps, and everything about that conversion currently sits in one body. It works out the step length, caps the elapsed time, runs whole steps, decides about the leftover, closes the frame's steps and shifts the clock after a re-base. Each rule is short, but the rules share the accumulator and lastStepTime, so I have to hold all of them in mind to change any one.

The clearest cost is the end of a run. When GameStep returns false, the code calls EndFrameSteps, then EndRun, and then returns false. That sequence appears once inside the whole-step loop and again for the partial step, while the normal path has a third EndFrameSteps call. The order matters, because the present comment says a finished run closes the frame's steps before its play time is booked. Only the copy in the loop carries that comment.

The second duplication is the carry. Subtracting the accumulator from lastStepTime makes the next frame's elapsed time include the leftover. This happens in the capped branch for a very small leftover, and again in the uncapped branch when fewer than kMaxUncappedSteps whole steps ran. The two differ in one detail: only the capped carry increments leftoversCarried. With the copies so far apart in nested branches, that difference is easy to overlook.

I considered extracting only the repeated end of the run, by giving one step its own function that also calls EndFrameSteps and EndRun on failure. That would remove the repetition, but a function that runs a step would then sometimes book a whole stage's play time. It would also leave EndFrameSteps with two callers. I prefer that the stepping functions only report whether the run goes on, and that GameFrame does the closing.

So RunFrameStep counts the step in stepsRun, calls BeginFrameStep with the step's index and returns what GameStep returns. RunWholeSteps and SettleLeftover pass that result up, and RunFrameSteps joins them with a short-circuiting &&. GameFrame then calls EndFrameSteps unconditionally and, if the run is over, calls EndRun and returns false. The order is the same as today on both failing paths, and the leftover is not touched once a whole step has ended the run.

RunWholeSteps keeps the strict comparison, so an accumulator of exactly one step is still left for the partial step with ratio 1. It also keeps asking FrameIsUncapped on every pass. I must not replace that with a value read at the start of the frame, because a cinematic can end during the steps, and the limit on whole steps has to follow the mode as it is at that moment.

The same reasoning applies to SettleLeftover. It asks FrameIsUncapped again after the loop, so a frame that began uncapped and ended capped still treats its leftover by the capped rule. If the mode is uncapped, the leftover is carried only when fewer than kMaxUncappedSteps whole steps ran. Otherwise it is dropped, which the present code does silently through a missing else branch. I want a comment to state that.

Take a capped frame with 80 ms elapsed and a 17 ms step. Today the frame owes 50 ms, runs two whole steps that leave 33 and then 16 ms, and runs a partial step with ratio 16 / 17, about 0.94. With the new functions, OwedTime returns 50, RunWholeSteps leaves 16 in the accumulator with two steps counted, and SettleLeftover calls RunFrameStep with index 2 and the same ratio. stepsRun rises by three either way.

Now take 80 ms in an uncapped frame with the same 17 ms step, and assume the mode does not change and four steps are below kMaxUncappedSteps. Today four whole steps run and 12 ms remain, so lastStepTime ends 12 ms before frameStart. CarryLeftover gives the same value, and leftoversCarried stays untouched in both versions. If such a frame reaches the step limit instead, lastStepTime stays at the frame start before and after the change.

The step length moves into StepLengthMs together with the late-cinematic factor of 1.2, and the cap moves into OwedTime. GameFrame has to compute the step length before it reads the clock, as it does now, and pass that one value through the whole frame. Recomputing it inside the loop would look harmless, but CinematicClock could cross 4720 during a step, and the remaining steps would then subtract a different length.

The re-base gets its own function because it is the other half of the clock bookkeeping. It needs the step time from before this frame, since lastStepTime has already moved to the frame start by then, so previousStepTime stays in GameFrame and is passed in. For example, if previousStepTime is 10000, stageStart is 4000 and the new reading is 500, stageStart becomes -5500. The distance from stageStart to the clock is 6000 ms both before and after, and pauseStart moves by the same amount.

GameFrame still clears ClockRebaseRequest and returns early, because skipping the drawing and the sleep is a decision about the frame and not about the clock. I leave the drawing and the rate limiter's sleep where they are. They measure time for the statistics but neither owes nor consumes game time, so moving them would not make the accounting any clearer.

The number and order of GetTimeMs calls also have to stay the same. The unit tests run against a scripted platform backend, and a clock that moves between readings would expose an extra or reordered call. None of the stepping functions reads the clock, and RebaseFrameClock reads it once at the point where GameFrame reads it today. The new functions can stay private to this file, because the other parts of the program and the tests use GameFrame, RealTime and the lag functions.

A test should pin down the cases where the two old copies could have drifted apart. One run should end in a whole step and another in a partial step, and both should return false with the frame's steps closed and the play time booked once. A small capped leftover should raise leftoversCarried and move lastStepTime back, while an uncapped carry should move lastStepTime alone. A frame at the uncapped step limit should drop its leftover, and a re-base should keep the distance from stageStart to the clock.

@@ -52,8 +52,24 @@
     return GameSpeedFactors[i];
 }
 
+// The real time one whole step of this frame covers. Late in a cinematic whose intro actor is not
+// the player's own character, each step covers 20 percent more real time, so fewer steps run.
+double StepLengthMs() {
+    double step = SpeedFactor() * kStepMs;
+    if (CinematicActive && CinematicClock > 4720.0 && !IntroActorIsOwnCharacter) step *= 1.2;
+    return step;
+}
+
 bool FrameIsUncapped() {
     return DemoRunActive || CinematicActive || (EndingWalkState == 2 && ScreenFadeAlpha < 0.98);
+}
+
+// The part of the elapsed time that this frame has to step.
+// Example: 80 ms elapsed with a 17 ms step is capped to 50 ms owed. That runs two whole steps
+// (33, then 16 left), and then a partial step with ratio 16 / 17 ≈ 0.94.
+double OwedTime(double elapsed) {
+    if (FrameIsUncapped()) return elapsed;
+    return elapsed < kFrameCapMs ? elapsed : kFrameCapMs;
 }
 
 // The first 300 frames only feed the count and the sum; the extremes and the above- and below-mean
@@ -96,6 +112,56 @@
     }
 }
 
+// Counts and runs one step of the frame (stepInFrame 0 is the first). Returns false once the run is
+// over.
+bool RunFrameStep(int stepInFrame, double fraction) {
+    FrameStatistics.stepsRun++;
+    BeginFrameStep(stepInFrame);
+    return GameStep(fraction);
+}
+
+// Runs the whole steps the accumulator holds and counts them in stepsThisFrame. Returns false once
+// the run is over.
+bool RunWholeSteps(double step, int& stepsThisFrame) {
+    // The test is a strict >, so an accumulator of exactly one step runs as a partial step with
+    // ratio 1.
+    while (FrameClock.accumulator > step) {
+        // The uncapped modes can change during the steps (a cinematic ends).
+        if (FrameIsUncapped() && stepsThisFrame == kMaxUncappedSteps) break;
+        if (!RunFrameStep(stepsThisFrame, 1.0)) return false;
+        FrameClock.accumulator -= step;
+        stepsThisFrame++;
+    }
+    return true;
+}
+
+// Moving lastStepTime back makes the next frame's elapsed time include the leftover.
+void CarryLeftover() { FrameClock.lastStepTime -= FrameClock.accumulator; }
+
+// Steps, carries or drops the time left after the whole steps. Returns false once the run is over.
+bool SettleLeftover(double step, int stepsThisFrame) {
+    if (FrameIsUncapped()) {
+        // A frame that reached the step limit drops its leftover.
+        if (stepsThisFrame < kMaxUncappedSteps) CarryLeftover();
+        return true;
+    }
+    if (FrameClock.accumulator == 0.0) return true;
+    double ratio = FrameClock.accumulator / step;
+    // A disabled limiter runs every leftover as a partial step, however small.
+    if (FrameworkOption(OPT_RATE_LIMITER) == kLimiterDisabled || ratio >= kSmallestPartialStep)
+        return RunFrameStep(stepsThisFrame, ratio);
+    FrameStatistics.leftoversCarried++;
+    CarryLeftover();
+    return true;
+}
+
+// Steps the time this frame owes. Returns false once the run is over; the caller closes the frame's
+// steps in either case.
+bool RunFrameSteps(double step) {
+    int stepsThisFrame = 0;
+    return RunWholeSteps(step, stepsThisFrame) && SettleLeftover(step, stepsThisFrame);
+}
+
 // The run is over: books the stage's play time (without the pause still
 // running) and lets the next title entry ask for a name.
 void EndRun() {
@@ -115,6 +181,16 @@
     if (!QuitRequested) RunSubmitSummary.summaryMade = 0;
 }
 
+// Starts the frame clock again at the current reading. The stage's play time and a running pause
+// move with the clock, so the time already played stays booked whatever the new clock reads.
+void RebaseFrameClock(double previousStepTime) {
+    double t = GetTimeMs();
+    FrameClock.frameStart = t;
+    FrameClock.lastStepTime = t;
+    FrameClock.stageStart += t - previousStepTime;
+    FrameClock.pauseStart += t - previousStepTime;
+}
+
 }  // namespace
 
 double RealTime(double fraction) { return fraction * SpeedFactor(); }
@@ -146,20 +222,14 @@
     // The recorded channel is forgotten once it has finished, or whenever sound is off.
     if (DamageSoundChannel != 0 && (NoSoundFlag || !IsChannelPlaying(DamageSoundChannel))) DamageSoundChannel = 0;
 
-    double step = SpeedFactor() * kStepMs;
-    // Late in a cinematic whose intro actor is not the player's own character, each step covers 20
-    // percent more real time, so fewer steps run.
-    if (CinematicActive && CinematicClock > 4720.0 && !IntroActorIsOwnCharacter) step *= 1.2;
+    double step = StepLengthMs();
 
     double now = GetTimeMs();
     double previousStepTime = FrameClock.lastStepTime;
     FrameClock.frameStart = now;
     double elapsed = now - FrameClock.lastStepTime;
 
-    bool uncapped = FrameIsUncapped();
-    // Example: 80 ms elapsed with a 17 ms step is capped to 50 ms owed. That runs two whole steps
-    // (33, then 16 left), and then a partial step with ratio 16 / 17 ≈ 0.94.
-    double owed = uncapped ? elapsed : (elapsed < kFrameCapMs ? elapsed : kFrameCapMs);
+    double owed = OwedTime(elapsed);
     FrameClock.accumulator = owed;
 
     if (FrameworkOption(OPT_FPS_DISPLAY) != 0) CountFrameStatistics(elapsed, owed);
@@ -170,58 +240,18 @@
     FrameClock.lastStepTime = FrameClock.frameStart;
     double stepPhaseStart = GetTimeMs();
 
-    int stepsThisFrame = 0;
-    // The test is a strict >, so an accumulator of exactly one step runs as a partial step with
-    // ratio 1.
-    while (FrameClock.accumulator > step) {
-        // The uncapped modes can change during the steps (a cinematic ends).
-        if (FrameIsUncapped() && stepsThisFrame == kMaxUncappedSteps) break;
-        FrameStatistics.stepsRun++;
-        BeginFrameStep(stepsThisFrame);
-        // A finished run still closes the frame's steps before its play time is booked.
-        if (!GameStep(1.0)) {
-            EndFrameSteps();
-            EndRun();
-            return false;
-        }
-        FrameClock.accumulator -= step;
-        stepsThisFrame++;
-    }
-
-    if (!FrameIsUncapped()) {
-        if (FrameClock.accumulator != 0.0) {
-            double ratio = FrameClock.accumulator / step;
-            // A disabled limiter runs every leftover as a partial step, however small.
-            if (FrameworkOption(OPT_RATE_LIMITER) == kLimiterDisabled || ratio >= kSmallestPartialStep) {
-                FrameStatistics.stepsRun++;
-                BeginFrameStep(stepsThisFrame);
-                if (!GameStep(ratio)) {
-                    EndFrameSteps();
-                    EndRun();
-                    return false;
-                }
-            } else {
-                FrameStatistics.leftoversCarried++;
-                // Moving lastStepTime back makes the next frame's elapsed time include this
-                // leftover.
-                FrameClock.lastStepTime -= FrameClock.accumulator;
-            }
-        }
-    } else if (stepsThisFrame < kMaxUncappedSteps) {
-        FrameClock.lastStepTime -= FrameClock.accumulator;
-    }
+    // A finished run still closes the frame's steps before its play time is booked.
+    bool goesOn = RunFrameSteps(step);
     EndFrameSteps();
+    if (!goesOn) {
+        EndRun();
+        return false;
+    }
 
     // A re-based clock skips drawing and sleeping for this frame.
     if (ClockRebaseRequest) {
         ClockRebaseRequest = 0;
-        double t = GetTimeMs();
-        FrameClock.frameStart = t;
-        FrameClock.lastStepTime = t;
-        // The stage's play time and a running pause move with the clock, so
-        // the time already played stays booked whatever the new clock reads.
-        FrameClock.stageStart += t - previousStepTime;
-        FrameClock.pauseStart += t - previousStepTime;
+        RebaseFrameClock(previousStepTime);
         return true;
     }
 
